ScratchDirectory breaks several of its own promises, so a test can fail, or pass, for the wrong reason. Link refuses when the directories above the link are missing, and on Windows it makes a file link even to an existing directory. File can miss a write failure that only shows when the data is flushed. Read can throw on a directory instead of returning an empty string, and Exists says true when the host refuses to answer. A failed constructor gives no reason. On Windows, the constructor's message and the letter-case probe's cleanup mishandle non-ASCII paths. Please make these cases behave as documented.

The header states a short contract for this class. The calls that make entries also make the directories above them and throw std::runtime_error when the host refuses, Read returns an empty string when the file cannot be read, and Exists is true when an entry is there. Names are UTF-8 on every host. The present code keeps this contract on the common path, but it departs from it in several less common cases. I treat them as one problem, because each gives a test author an answer that the class says it will not give.

Link is the plainest case. File calls fs::create_directories on the parent of its path, while Link goes straight to fs::create_symlink. On an empty scratch directory, Link("mail/8.MSG", "../elsewhere/none") therefore fails, and on Linux it throws "mail/8.MSG: No such file or directory". Tests do use that very link, probably after a File call has already made mail, so the gap stays hidden until somebody changes the order of the setup.

I move the parent step out of File into a small helper, MakeDirectoriesAbove, and call it from both places. It keeps the error text that File uses today, which is the parent's path followed by the host's message. Repeating the two calls in Link would also work, but the missing step exists precisely because the rule lives in only one of the functions. With the helper, the same call makes mail first and then the link. The link dangles, which is fine, because the target is stored as written.

Link has a second weakness on Windows, where a symbolic link to a directory is a different kind of object from a link to a file. fs::create_symlink makes the file kind, and such a link cannot be followed into a directory. The standard library offers fs::create_directory_symlink for this, and on POSIX hosts both functions make the same link. So I ask whether the target is a directory now and choose the function accordingly.

That question has to be asked from the right place. A relative target is resolved from the directory that holds the link, not from the process's working directory, so I test link.parent_path() / to. When the target is absolute, operator/ yields the target itself, which is also right. An error from this check is ignored, since a missing target simply means an ordinary link. The limit is that the directory must exist before Link is called for the Windows kind to be chosen. A link made ahead of its directory stays a file link, as it is now.

File checks out.good() directly after out.write. For short contents the bytes are normally still in the stream's buffer at that point, so the check says little about the host. If the disk is full, the failure shows when the ofstream's destructor flushes the buffer, and a destructor has no way to report it. The test then goes on with a truncated or empty file. Calling out.close() before the check forces the flush, and close sets failbit when it fails, so the existing "cannot write" exception is thrown in that case too.

Once close is explicit, the inner block around the stream has no purpose. It was there so that the file would be closed before fs::permissions runs, and close now guarantees that. I drop the block and declare the error_code just before the permissions call. A stream that never opened still ends in the same exception, because write does nothing on a failed stream and close does not clear the failure.

Read builds its string from a pair of std::istreambuf_iterator objects, which talk to the stream buffer directly. With libstdc++ on Linux, an ifstream opens a directory successfully and the first read fails, whereupon the buffer throws. Nothing between the buffer and the caller catches that, so Read("sub") on a directory ends in an exception instead of the promised empty string. std::istream::read does catch such exceptions and sets badbit, so reading in blocks through the stream restores the promise.

The loop appends gcount() bytes after each read and stops when the stream is no longer good. For a file of 5000 bytes, the first read delivers 4096 bytes and the second delivers 904 and sets failbit and eofbit, so both parts are kept. A file that cannot be opened delivers nothing, and the result is empty as today. If in.bad() is true at the end, I return an empty string rather than the part that was read, because a partial result would look like the file's real contents. std::size_t needs <cstddef>, and <iterator> is no longer used.

Exists compares the type from fs::symlink_status with not_found only. When the host refuses the question, for example because a name is 300 letters long or a directory on the way is closed, the type is none. None is not not_found, so the answer today is true for an entry that nobody has seen. fs::exists, applied to a file_status, is true only when the status is known and is not not_found, and that gives false here. Dangling links still count, because symlink_status does not follow them.

I considered throwing from Exists on a refusal. The header announces exceptions for the calls that make entries, not for this one, and a question answered with false fits its description better. A Windows test expects false for "NUL.MSG", and any status that is not_found today stays false under the new expression.

The constructor tries 100 names and then throws "no scratch directory under" with the base path, but the error_code lives inside the loop and is lost. A read-only temporary directory therefore looks the same as 100 name collisions. I declare error before the loop and pass it through Check at the end, so the same text is followed by the host's message. When the last attempt was a plain collision, error is clear and the old text stands alone. The base path now goes through Utf8Of, because base.string() converts to the ANSI code page on Windows. TellsLetterCaseApart has the related fault in the other direction: it hands a UTF-8 string straight to fs::remove, so under a non-ASCII temporary path the probe file can stay behind unnoticed. PathOf cures that.

Tests should pin down a link made below a directory that does not exist yet, Read on a directory returning an empty string, Read on a file longer than 4096 bytes returning every byte, and Exists returning false for a 300-letter name. On Windows, a link to an existing directory should be usable as a directory. The flush failure needs a full device, so it is hard to test portably, and I would rely on the documented behaviour of close there.

@@ -1,9 +1,9 @@
 #include "testing/scratch_directory.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -28,25 +28,36 @@
   return std::string(utf8.begin(), utf8.end());
 }
 
+// Makes the directories above an entry that is about to be made.
+void MakeDirectoriesAbove(const fs::path& entry) {
+  const fs::path parent = entry.parent_path();
+  std::error_code error;
+  fs::create_directories(parent, error);
+  Check(error, Utf8Of(parent));
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   std::random_device seed;
   std::mt19937_64 random(seed());
   const fs::path base = fs::temp_directory_path();
+  std::error_code error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Always the same length, so that paths built in it have a known one.
     std::string digits = std::to_string(random() % 1000000000);
     digits.insert(0, 9 - digits.size(), '0');
     const fs::path candidate = base / ("namemend-" + digits);
-    std::error_code error;
     if (fs::create_directory(candidate, error)) {
       // The host's own spelling, links resolved, so that tests can compare.
       root_ = Utf8Of(fs::canonical(candidate));
       return;
     }
   }
-  throw std::runtime_error("no scratch directory under " + base.string());
+  // The last refusal says why; without one, every name was taken.
+  const std::string what = "no scratch directory under " + Utf8Of(base);
+  Check(error, what);
+  throw std::runtime_error(what);
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -73,14 +84,14 @@
 void ScratchDirectory::File(const std::string& relative,
                             const std::string& bytes, int mode) const {
   const fs::path file = PathOf(Path(relative));
+  MakeDirectoriesAbove(file);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the host only here, so a refusal can show only
+  // after the file is closed.
+  out.close();
+  if (!out.good()) throw std::runtime_error("cannot write " + Utf8Of(file));
   std::error_code error;
-  fs::create_directories(file.parent_path(), error);
-  Check(error, Utf8Of(file.parent_path()));
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.good()) throw std::runtime_error("cannot write " + Utf8Of(file));
-  }
   fs::permissions(file, static_cast<fs::perms>(mode), error);
   Check(error, Utf8Of(file));
 }
@@ -93,8 +104,19 @@
 
 void ScratchDirectory::Link(const std::string& relative,
                             const std::string& target) const {
+  const fs::path link = PathOf(Path(relative));
+  const fs::path to = PathOf(target);
+  MakeDirectoriesAbove(link);
+  // Windows has a separate kind of link for directories; other hosts make
+  // the same link either way. A relative target starts from the directory
+  // that holds the link.
+  std::error_code ignored;
   std::error_code error;
-  fs::create_symlink(PathOf(target), PathOf(Path(relative)), error);
+  if (fs::is_directory(link.parent_path() / to, ignored)) {
+    fs::create_directory_symlink(to, link, error);
+  } else {
+    fs::create_symlink(to, link, error);
+  }
   Check(error, relative);
 }
 
@@ -109,21 +131,31 @@
 
 std::string ScratchDirectory::Read(const std::string& relative) const {
   std::ifstream in(PathOf(Path(relative)), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
+  // Read through the stream, not its buffer: some hosts open a directory and
+  // refuse only the reading, which the buffer may report by throwing.
+  std::string bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in.good());
+  // Part of a file would pass for the whole of it.
+  if (in.bad()) return std::string();
+  return bytes;
 }
 
 bool ScratchDirectory::Exists(const std::string& relative) const {
   std::error_code error;
-  return fs::symlink_status(PathOf(Path(relative)), error).type() !=
-         fs::file_type::not_found;
+  // When the host refuses to answer (a name too long, a closed directory),
+  // the status is unknown, and fs::exists counts that as no entry.
+  return fs::exists(fs::symlink_status(PathOf(Path(relative)), error));
 }
 
 bool ScratchDirectory::TellsLetterCaseApart() const {
   File(".case-probe");
   const bool apart = !Exists(".CASE-PROBE");
   std::error_code ignored;
-  fs::remove(Path(".case-probe"), ignored);
+  fs::remove(PathOf(Path(".case-probe")), ignored);
   return apart;
 }
 
